When two seats pass in a row, the second can be shown with the same randomly chosen pass phrase that still stands in front of the first, which looks mechanical. Whenever ShowPass picks the phrase itself, it should differ from the previous seat's; phrases supplied with a decision stay unchanged.

ShowPass takes a known phrase or, when phrase is negative, computes NextRandom() % PASS_PHRASES and hands the result to ApplyPass. That draw ignores what the seat before has just said. The comment above the function says that both phrases stay a second when the previous seat passed too, so a repeat is plainly on display. An even draw repeats one time in ten. The generator is reseeded in whole seconds, so two computer passes decided in the same second probably draw the same phrase every time.

The standing phrase is already in the deal. A call is kept as a negative count in m_lastPlay, and the pass phrases start at CALL_FIRST_PASS, which is -5, so CALL_FIRST_PASS minus the count of PrevSeat(seat) gives the phrase number. I compare the draw with that number and, if they are equal, take the next phrase, wrapping at PASS_PHRASES. Drawing again could hit the same phrase and would also advance the generator a second time. With the step to the next phrase, each pass still costs exactly one draw, and any draw that does not clash gives the phrase it gives today. The price is that the phrase after the standing one becomes somewhat more likely, which does not matter for a table call.

Suppose the previous seat's count is -12, which is phrase 7, and NextRandom returns 27. Today the second seat also shows phrase 7; with the change it shows 8. If the standing phrase is 9, with count -14, and the draw is 29, the result wraps to 0. If the previous seat laid five cards, its count is 5 and the subtraction gives -10, which no draw can equal, so 27 still gives phrase 7. Bids and an empty entry also come out negative, so they need no separate check.

A phrase that comes with the decision, as for a networked seat, must be shown as it was sent, even if it repeats. The comparison therefore belongs only on the path that draws. A test should pin down the clash, the wrap from 9 to 0, an unchanged draw after a play, and a supplied phrase that is left alone. It has to look at the calls while the table is being drawn, because both phrases are probably cleared by the time ShowPass returns.

@@ -21,13 +21,25 @@
 
 StatusNote TurnNote(int seat) { return seat == SEAT_HUMAN ? Note(StatusKind::YOUR_TURN) : WaitingFor(seat); }
 
+// Draws a pass phrase for the seat, other than the one standing in front of the seat before it.
+int DrawPassPhrase(const TableDeal& s, int seat) {
+  const int drawn = static_cast<int>(NextRandom() % PASS_PHRASES);
+  // A pass is kept as a negative count, CALL_FIRST_PASS for phrase 0 and one less for each phrase
+  // after it. Played cards, bids and an empty entry give a negative number here, which no draw
+  // equals.
+  const int standing = CALL_FIRST_PASS - s.m_lastPlay[PrevSeat(seat)].count;
+  if (drawn != standing) return drawn;
+  // The next phrase rather than a second draw: a pass always takes one number from the generator.
+  return (drawn + 1) % PASS_PHRASES;
+}
+
 // A pass phrase in front of the seat; when the seat before it passed too,
 // both phrases stay a second and go, and the turn moves on.
 // phrase: the pass phrase when it is known already (-1: drawn now).
 void ShowPass(TableDeal& s, TableView& view, int seat, int phrase = -1) {
-  // A negative phrase draws one from the generator here, as for the human's pass; a computer
-  // decision brings its own.
-  const DealStep step = ApplyPass(s, seat, phrase >= 0 ? phrase : static_cast<int>(NextRandom() % PASS_PHRASES));
+  // A negative phrase draws one from the generator here, as for the human's pass; a phrase that
+  // came with the decision is shown as it is, even when it repeats the one before.
+  const DealStep step = ApplyPass(s, seat, phrase >= 0 ? phrase : DrawPassPhrase(s, seat));
   view.NoteDealStep(s, step);
   // The status stays blank while the pass phrase shows, and is set for whoever m_turnSeat names
   // once the passes are cleared.
